The start values of the engine-wide settings in Global are spread out. Each setting is described in one place, defined from it in a second, and put back by hand in ResetSettings. A setting left out of the last step still compiles and silently keeps its old value, which matters because tests rely on starting clean. The graphics set-up also repeats the unknown cache value and the start ambient colour as bare numbers. Please give every resettable setting one authoritative start value that definition, reset and set-up share, without changing any value or behaviour.

The start values live in a struct, StartSettings, whose single constexpr instance is kStart. Most static fields of Global are then defined from a member of kStart, and ResetSettings assigns the same members back to the same fields. A setting therefore appears three times: once with its value, once in its definition and once in the reset. Only the first carries information. The other two are copies of a pairing that has to be kept right by hand.

The copy in ResetSettings is the dangerous one. If a new field gets a member in StartSettings and a definition, but no assignment in ResetSettings, everything compiles and the program starts correctly. The field simply keeps whatever the last user wrote into it. The engine's test main calls ResetSettings, and the header promises a state "as for a program that has not yet run", so such an omission would show up as one test influencing another, far from its cause.

Two fields are already outside the scheme. ambient_shader has no member in StartSettings and is handled by a separate reset() call, and camera_in_use is written as nullptr both in its definition and in ResetSettings. Both are correct today, but they show that the struct is not really the full list of what a reset covers.

There are two further repetitions in the GL set-up. Graphics3D assigns a literal -1 to alpha_enable, blend_mode, fx1 and fx2, although kStart.cache_unknown exists for that meaning. SetFixedState hands the light model an ambient colour of 0.5, 0.5, 0.5, which are the same numbers as the starting ambient_red, ambient_green and ambient_blue. Neither is wrong, but each would have to be found separately if the start value changed.

I want one table in which an entry pairs a field with its value, and I want the definitions and the reset both to read that table. The entry type is a small template, Setting, whose template argument is the address of the field. Its only data member is the start value, with a type derived from the field, and its Reset function writes that value into the field. Because the field is part of the type, an entry cannot be separated from the field it describes.

The entries sit in a std::tuple rather than an array, because the fields are of type int, float, ShaderRef and Camera*. The tuple also gives me the lookup for free. std::get by type is ill-formed when the type is absent and also when it occurs twice, so kStartOf<&Global::width> compiles only if width has exactly one entry. A definition written through kStartOf cannot exist without an entry, and whatever has an entry is reset. That closes the gap at compile time.

I considered an array of field pointers and values, searched by a constexpr function that compares addresses. That needs one array per type and an explicit check for duplicates. It also relies on the compiler folding comparisons between addresses of variables that are only declared at that point, which I would rather not depend on. Template arguments are matched by identity, so the question does not arise. A macro that expands into definitions and assignments would work too, but it would hide the definitions of Global's fields from anyone searching for them.

The smaller alternative is to keep StartSettings and add the missing members for the shader and the camera. That tidies the list but leaves ResetSettings as a handwritten copy, so the silent omission stays possible. Since that omission is the point of the work, I prefer to replace the mechanism.

The cache fields need to be a group of their own. Graphics3D puts only those four back to unknown, because SetFixedState switches the client arrays on and the cache must not claim to know the result. It must not touch width or the ambient colour, which the application may have set already. So I keep two tables, kWorldSettings and kStateCache, and join them with std::tuple_cat into kAllSettings for the lookup and for ResetSettings.

Initialisation must remain static. root_ent is built during static initialisation, and the other fields are constinit so that their values are in place before any such code runs. The tables are constexpr, kStartOf is a constexpr variable template, and every definition keeps its constinit, so the compiler rejects the change if any of them stops being a constant. ShaderRef can take part because its default constructor is already usable in a constinit definition and its copy is the implicit one. root_ent itself stays out of the tables: it is made once and must survive a reset.

Values first. Suppose the application sets width to 800 and fx1 to 1 and then calls ResetSettings. Today the assignments from kStart give width 640 and fx1 -1. With the tables, the entry for width writes 640 and the entry for fx1 writes kCacheUnknown, which is -1, so the outcome is identical. If Graphics3D runs instead of ResetSettings, width stays 800 and fx1 becomes -1, both before and after.

Now take the mistake I am guarding against. Deleting the assignment of fog_enabled from the present ResetSettings compiles, and a program that had set fog_enabled to 1 still has 1 after the reset. With the tables there is no such assignment to delete. Deleting the entry for fog_enabled instead makes its definition ill-formed, because kStartOf finds no matching element, and the build stops on that line.

One detail differs internally. ambient_shader is put back by assigning an empty ShaderRef instead of calling reset(). reset() clears only the serial, while the assignment also clears the slot number. get() answers null whenever the serial is 0, so holders see no difference. The order of the assignments in ResetSettings also shifts slightly, which has no effect because each one is a plain store into an independent field.

No caller has to change, since all names and signatures in Global stay as they are. A test worth having writes a non-start value into every field except root_ent, calls ResetSettings and checks each against its literal start value: 640 and 480 for the size, 0.5 for each ambient component, 1 for vbo_enabled and anim_speed, -1 for the four cache fields. It should use literals, so that an accidental change in the table is noticed. It should also check that root_ent is the same pointer before and after.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/camera.h"
 #include "engine/core/colour.h"
@@ -18,44 +20,84 @@
 
 namespace {
 
-// The settings a program starts with, and which ResetSettings puts back.
-struct StartSettings {
-  int width = 640, height = 480;
-  int Mode = 0, depth = 0, rate = 0;
-  float ambient_red = 0.5f, ambient_green = 0.5f, ambient_blue = 0.5f;
-  int vbo_enabled = 1, vbo_min_tris = 0;
-  int Shadows_enabled = 0;
-  float anim_speed = 1.0f;
-  int fog_enabled = 0;
-  int cache_unknown = -1;
+// One setting: a field of Global and the value a program starts with.
+template <auto* kField>
+struct Setting {
+  std::remove_pointer_t<decltype(kField)> start;
+
+  void Reset() const { *kField = start; }
 };
-constexpr StartSettings kStart;
+
+// The GL state cache knows nothing until a renderer has set it.
+constexpr int kCacheUnknown = -1;
+
+// The two tables name every field of Global but root_ent, which is made once and never
+// reset. The definitions below take their values from here and ResetSettings puts them
+// back, so that each start value stands in one place.
+constexpr std::tuple kWorldSettings{
+    Setting<&Global::width>{640},
+    Setting<&Global::height>{480},
+    Setting<&Global::Mode>{0},
+    Setting<&Global::depth>{0},
+    Setting<&Global::rate>{0},
+    Setting<&Global::ambient_red>{0.5f},
+    Setting<&Global::ambient_green>{0.5f},
+    Setting<&Global::ambient_blue>{0.5f},
+    Setting<&Global::ambient_shader>{ShaderRef()},
+    Setting<&Global::vbo_enabled>{1},
+    Setting<&Global::vbo_min_tris>{0},
+    Setting<&Global::Shadows_enabled>{0},
+    Setting<&Global::anim_speed>{1.0f},
+    Setting<&Global::fog_enabled>{0},
+    Setting<&Global::camera_in_use>{nullptr},
+};
+
+// The GL state cache, apart from the others because Graphics3D resets it alone.
+constexpr std::tuple kStateCache{
+    Setting<&Global::alpha_enable>{kCacheUnknown},
+    Setting<&Global::blend_mode>{kCacheUnknown},
+    Setting<&Global::fx1>{kCacheUnknown},
+    Setting<&Global::fx2>{kCacheUnknown},
+};
+
+constexpr auto kAllSettings = std::tuple_cat(kWorldSettings, kStateCache);
+
+// The start value of a field. A field with no entry in the tables, or with two, does not
+// compile here: a field defined through this is always one that ResetSettings covers.
+template <auto* kField>
+constexpr auto kStartOf = std::get<Setting<kField>>(kAllSettings).start;
+
+// Puts every field of a table back to its start value.
+template <class... Settings>
+void ResetFields(const std::tuple<Settings...>& table) {
+  std::apply([](const auto&... setting) { (setting.Reset(), ...); }, table);
+}
 
 }  // namespace
 
-constinit int Global::width = kStart.width;
-constinit int Global::height = kStart.height;
-constinit int Global::Mode = kStart.Mode;
-constinit int Global::depth = kStart.depth;
-constinit int Global::rate = kStart.rate;
-constinit float Global::ambient_red = kStart.ambient_red;
-constinit float Global::ambient_green = kStart.ambient_green;
-constinit float Global::ambient_blue = kStart.ambient_blue;
-constinit ShaderRef Global::ambient_shader;
-constinit int Global::vbo_enabled = kStart.vbo_enabled;
-constinit int Global::vbo_min_tris = kStart.vbo_min_tris;
-constinit int Global::Shadows_enabled = kStart.Shadows_enabled;
-constinit float Global::anim_speed = kStart.anim_speed;
-constinit int Global::fog_enabled = kStart.fog_enabled;
+constinit int Global::width = kStartOf<&Global::width>;
+constinit int Global::height = kStartOf<&Global::height>;
+constinit int Global::Mode = kStartOf<&Global::Mode>;
+constinit int Global::depth = kStartOf<&Global::depth>;
+constinit int Global::rate = kStartOf<&Global::rate>;
+constinit float Global::ambient_red = kStartOf<&Global::ambient_red>;
+constinit float Global::ambient_green = kStartOf<&Global::ambient_green>;
+constinit float Global::ambient_blue = kStartOf<&Global::ambient_blue>;
+constinit ShaderRef Global::ambient_shader = kStartOf<&Global::ambient_shader>;
+constinit int Global::vbo_enabled = kStartOf<&Global::vbo_enabled>;
+constinit int Global::vbo_min_tris = kStartOf<&Global::vbo_min_tris>;
+constinit int Global::Shadows_enabled = kStartOf<&Global::Shadows_enabled>;
+constinit float Global::anim_speed = kStartOf<&Global::anim_speed>;
+constinit int Global::fog_enabled = kStartOf<&Global::fog_enabled>;
 // Built during static initialisation, before main. Making the root touches only the
 // serial table (built on first use) and constant-initialised lists, so the order of
 // initialisation across files does not matter.
 Pivot* Global::root_ent = Pivot::CreateRoot();
-constinit Camera* Global::camera_in_use = nullptr;
-constinit int Global::alpha_enable = kStart.cache_unknown;
-constinit int Global::blend_mode = kStart.cache_unknown;
-constinit int Global::fx1 = kStart.cache_unknown;
-constinit int Global::fx2 = kStart.cache_unknown;
+constinit Camera* Global::camera_in_use = kStartOf<&Global::camera_in_use>;
+constinit int Global::alpha_enable = kStartOf<&Global::alpha_enable>;
+constinit int Global::blend_mode = kStartOf<&Global::blend_mode>;
+constinit int Global::fx1 = kStartOf<&Global::fx1>;
+constinit int Global::fx2 = kStartOf<&Global::fx2>;
 
 namespace {
 
@@ -71,7 +113,10 @@
   gl_state::ClientArray(GL_VERTEX_ARRAY, true);
   gl_state::ClientArray(GL_COLOR_ARRAY, true);
   gl_state::ClientArray(GL_NORMAL_ARRAY, true);
-  static constexpr GLfloat kAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  // The ambient light a program starts with.
+  static constexpr GLfloat kAmbient[4] = {kStartOf<&Global::ambient_red>,
+                                          kStartOf<&Global::ambient_green>,
+                                          kStartOf<&Global::ambient_blue>, 1.0f};
   gl_state::LightModelAmbient(kAmbient);
   gl_state::LightModel(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
@@ -97,23 +142,13 @@
   SetFixedState();
   AddDefaultTextureFilter();
   // The arrays were switched on without the cache: it starts unknown.
-  alpha_enable = blend_mode = fx1 = fx2 = -1;
+  ResetFields(kStateCache);
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (ParseGlVersion(version) < 1.5) vbo_enabled = 0;
 }
 
 void Global::ResetSettings() {
-  width = kStart.width, height = kStart.height;
-  Mode = kStart.Mode, depth = kStart.depth, rate = kStart.rate;
-  ambient_red = kStart.ambient_red, ambient_green = kStart.ambient_green;
-  ambient_blue = kStart.ambient_blue;
-  ambient_shader.reset();
-  vbo_enabled = kStart.vbo_enabled, vbo_min_tris = kStart.vbo_min_tris;
-  Shadows_enabled = kStart.Shadows_enabled;
-  anim_speed = kStart.anim_speed;
-  fog_enabled = kStart.fog_enabled;
-  camera_in_use = nullptr;
-  alpha_enable = blend_mode = fx1 = fx2 = kStart.cache_unknown;
+  ResetFields(kAllSettings);
 }
 
 double Global::ParseGlVersion(const char* version) {
